The threat matrix test for the competitive report ignores a failure to read either Orange Book fixture, and it assumes a protection text exists for NDA213051. A broken fixture or record should stop the test with a message naming the cause, not surface later as a puzzling mismatch or a crash.

The test fills an OrangeBook from patent.txt and exclusivity.txt and ignores what the two readers return. Both return an optional string that says in words why a file could not be read, which happens when the header lacks a needed column. Further down, the expected row dereferences the result of last_listed_protection_text directly. That function returns nullopt when the profile's record does not hold the application, and dereferencing an empty std::optional is undefined behaviour.

Suppose the header of exclusivity.txt loses a required column. Under the present lines the reader's explanation is dropped, the book keeps only what patent.txt gave, and listed_applications works from that. Because the expected cell is computed from the same profile as the report, the row may even still match. Under the new lines the test stops at that reader and prints its explanation. Suppose instead that the record holds no entry for NDA213051. The present dereference then has no defined result, while the new assertion fails first and states how many applications the record holds, for example 0.

I use ASSERT rather than EXPECT in all three places, because nothing after a failed read or an absent value is worth comparing. Replacing the dereference with value() would avoid the undefined behaviour, but it would only report a bad optional access without saying which application is missing. The messages dereference the error strings safely, since GoogleTest evaluates the streamed part only when the assertion fails. The patents are checked before the exclusivities are read, so the first cause is the one reported.

The texts "None listed" and "Not listed" are present values, so they pass the new assertion and are still compared with the rendered cell. I leave malformed rows alone: the readers skip and count them without treating them as a failure, and I have not checked whether the fixtures contain any on purpose. The comment about the dereference says that the fixtures must list a protection, which is stricter than what the optional needs, so it has to describe the record instead. The comparison of the row itself keeps its expected values.

@@ -239,8 +239,11 @@
   OrangeBook book;
   // Both files fill the same book, and both must be read before listed_applications looks the
   // approvals up in it.
-  read_orange_book_patents(testing::fixture("fda_reference/patent.txt"), book);
-  read_orange_book_exclusivity(testing::fixture("fda_reference/exclusivity.txt"), book);
+  // Each reader returns why it failed, or nothing when the file was read.
+  const auto patents_error = read_orange_book_patents(testing::fixture("fda_reference/patent.txt"), book);
+  ASSERT_FALSE(patents_error.has_value()) << "patent.txt: " << *patents_error;
+  const auto exclusivity_error = read_orange_book_exclusivity(testing::fixture("fda_reference/exclusivity.txt"), book);
+  ASSERT_FALSE(exclusivity_error.has_value()) << "exclusivity.txt: " << *exclusivity_error;
   PatentExclusivityRecord listed;
   listed.applications = listed_applications(typed.openfda->approvals, &book, nullptr);
   // Has to be set before rendering, and also before the expected cell below is computed, since
@@ -257,11 +260,15 @@
   EXPECT_EQ(approved[0], (testing::DocxReadBack::Strings{"Brand (application)", "Sponsor", "First approval",
                                                          "Route and form", "Last listed protection"}));
   // The last cell is compared with what the library itself computes, so this row checks that the
-  // value reaches the right application and column, not the date itself. The dereference needs the
-  // fixture files to list a protection for NDA213051.
+  // value reaches the right application and column, not the date itself. There is no text at all
+  // when the record does not hold the application, so that is ruled out before the comparison.
+  const auto last_protection = last_listed_protection_text(typed, "NDA213051", kToday);
+  ASSERT_TRUE(last_protection.has_value())
+      << "NDA213051 is not among the " << typed.patents_exclusivity->applications.size()
+      << " applications of the listed-patents record";
   EXPECT_EQ(approved[1],
             (testing::DocxReadBack::Strings{"RYBELSUS (NDA213051)", "NOVO", "2019-09-20", "ORAL \u00b7 TABLET",
-                                            *last_listed_protection_text(typed, "NDA213051", kToday)}));
+                                            *last_protection}));
   // regex_match must cover the entire cell, so a date with any words beside it fails. The date
   // itself is left open.
   EXPECT_TRUE(std::regex_match(approved[2][4], std::regex(R"(\d{4}-\d{2}-\d{2})"))) << approved[2][4];
